The outcome editor tests leave gaps around what happens to an edit. Nothing reopens the editor after Accept to see that it starts from the accepted values. Accept is not exercised for a letters test, and no preview is taken of an outcome edited but not yet accepted. The closing and threshold cases look at the threshold of outcome 1 alone, so damage to a neighbour would pass. The check of a repeated threshold covers outcome 3 only and stops before the value is corrected. Please cover these cases, because a lost or misplaced edit here silently changes a teacher's test.

The editor works on copies, so an edit passes through several stages: the boxes, the copy of its outcome, and finally the test when Accept is pressed. A fault at any of these stages loses text or puts it on the wrong outcome without any visible error. I want the tests to follow an edit through more of that path than they do now.

The clearest weakness is in the checks that already exist. After each way of closing, the loop compares all the texts through Texts(), but for thresholds it reads only Rezultaty[1].Bally and expects 10. The threshold cases do the same after kOK_Click(): they compare Rezultaty[1].Bally with c.stored and say nothing about outcomes 2 and 3.

A concrete example shows what slips through. Suppose Accept stored the typed "12ab" correctly as 12 for outcome 1 but also wrote 12 into outcome 2. The present comparison sees 12 against 12 and passes. With the whole row compared, the expected values are 12, 20, 30, the actual ones would be 12, 12, 30, and the case fails.

So the fixture gets a Thresholds() helper beside Texts(). The two differ in one deliberate way: Texts() includes the unused entry 0, while Thresholds() starts at entry 1. The points value of the filler means nothing, and leaving it out makes the expected lists read as the thresholds of outcomes 1, 2 and 3. The closing loop then expects 10, 20, 30, and the threshold cases expect c.stored, 20, 30.

I considered making Texts() skip the filler as well, for symmetry. That would force a change in every expected list that begins with an empty string, and it would drop the small check that the filler text stays empty. A comment on the new helper is cheaper and loses nothing.

Three more helpers keep the new scenarios short. Edit() chooses an outcome and fills both boxes, ExpectShown() compares the outcome number and both boxes, and Accept() calls kOK_Click(), processes events and expects no current editor. Accept() takes a reference that may be dangling afterwards, so its comment says that the window must not be used again. I leave the existing tests that spell out these steps as they are, since rewriting them would add noise without adding coverage.

The first new scenario reopens the editor. It edits outcomes 1 and 3, accepts, and checks that the test holds the new texts and the thresholds 15, 20, 40. Then it clears TestModified and opens a second editor at outcome 3. That editor has to show what was accepted, including "Слабый<br>уровень" turned back into two lines in the box, without the trailing break that was typed the first time.

The same scenario then edits outcome 2 in the second editor and closes it without Accept. This matters because the discarding cases start from the fixture's original data. Here the values that must survive are ones an earlier Accept wrote, so a close that restored something older, or that wrote the boxes, would show up. TestModified has to stay false as well.

The second scenario is a letters test. Such a test has no threshold box in use, so it could plausibly take a different path when the outcomes are stored. I edit outcomes 2 and 3, return to 2 to see its copy intact with the trailing break, and accept. Only texts are compared at the end. I make no claim about thresholds there, because they have no meaning for that kind of test and I would be fixing an accident in place.

One detail of that scenario needs care. Outcome 1 is stored with a capital <BR>, and the expected result has a small <br>. The editor therefore opens at outcome 1 before moving on, so that its text really is shown in the box. I have not checked whether an outcome that is never shown gets the same conversion, so I avoid depending on it.

The third scenario previews edits that are not accepted. It fills outcomes 2 and 1, goes to 3 and back to 1 so that the edit is certainly in the copy as well as in the box, and presses F8. The page must contain "Первый<br>вариант" directly after the points line. Choosing outcome 2 while the preview is up must bring "Новый<br>текст" and drop the first text, while the test still holds its original texts and 10, 20, 30. After menu item 9 leaves the preview, the boxes must show outcome 2 with 25, and Accept must write 5, 25, 30.

For these pages I compare a fragment rather than the full document. The test placed just before this one, by its own comment, already compares the whole page text, so repeating the markup would mean two places to mend after any change of style. The fragment runs from the points line to the closing cell tag, which is enough to prove that the outcome's text is complete and stands alone in its cell.

The last area is the check of a repeated threshold. At present it makes the thresholds 10, 20, 20 and expects the editor at outcome 3 with 20 in the box. Outcome 3 is also the last one, so an implementation that always opened the last outcome would pass. I add a second case with 10, 10, 30, where the later of the equal pair is outcome 2 and the box must show 10.

Both cases go on to type the corrected value and accept it, 30 for outcome 3 and 20 for outcome 2. Each correction restores 10, 20, 30, so the second case starts from sound data without a separate reset; only the recorded messages have to be cleared between passes. I do not run the check again after the correction, because the test has no questions at that point and what the check says then is probably a separate matter. All the existing expectations of that test stay: one message, the text of fault 9, an open editor, the right outcome and the value in view.

@@ -83,6 +83,30 @@
     for (const Rezultat &r : TheTest().Rezultaty) texts.push_back(r.Text);
     return texts;
   }
+  // Leaves the filler entry out, unlike Texts(): the first value belongs to outcome 1.
+  static std::vector<int> Thresholds() {
+    std::vector<int> thresholds;
+    for (size_t i = 1; i < TheTest().Rezultaty.size(); ++i) thresholds.push_back(TheTest().Rezultaty[i].Bally);
+    return thresholds;
+  }
+  // Goes to an outcome and fills its boxes. The edit stands in the boxes alone until another
+  // outcome is chosen.
+  static void Edit(frmEditRez &w, int outcome, const QString &text, const QString &threshold) {
+    Choose(w, outcome);
+    w.txtText()->setPlainText(text);
+    w.txtSummaBallov()->setText(threshold);
+  }
+  static void ExpectShown(const frmEditRez &w, int outcome, const QString &text, const QString &threshold) {
+    EXPECT_EQ(w.Shown(), outcome);
+    EXPECT_EQ(w.txtText()->toPlainText(), text);
+    EXPECT_EQ(w.txtSummaBallov()->text(), threshold);
+  }
+  // The window may be gone after this call, so w must not be used again.
+  static void Accept(frmEditRez &w) {
+    w.kOK_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(frmEditRez::Current(), nullptr);
+  }
   static void Key(QWidget *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
   }
@@ -134,6 +158,32 @@
   EXPECT_EQ(TheTest().Rezultaty[3].Bally, 0) << "a text without a leading number is 0";
   EXPECT_TRUE(Model().TestModified);
   EXPECT_EQ(Shell().ActiveFormName, QString());
+}
+
+// The next editor starts from what Accept wrote. Closing that one without Accept must keep the
+// accepted values, not bring back those from before the first editor.
+TEST_F(OutcomeEditor, AReopenedEditorStartsFromWhatWasAccepted) {
+  frmEditRez &first = Open(1);
+  Edit(first, 1, QStringLiteral("Слабый\nуровень\n"), QStringLiteral("15"));
+  Edit(first, 3, QStringLiteral("Отличный"), QStringLiteral("40"));
+  Accept(first);
+  const std::vector<QString> accepted{"", "Слабый<br>уровень", "Средний", "Отличный"};
+  EXPECT_EQ(Texts(), accepted);
+  EXPECT_EQ(Thresholds(), (std::vector<int>{15, 20, 40}));
+  EXPECT_TRUE(Model().TestModified);
+
+  Model().TestModified = false;
+  frmEditRez &second = Open(3);
+  ExpectShown(second, 3, QStringLiteral("Отличный"), QStringLiteral("40"));
+  Choose(second, 1);
+  ExpectShown(second, 1, QStringLiteral("Слабый\nуровень"), QStringLiteral("15"));
+  Edit(second, 2, QStringLiteral("лишнее"), QStringLiteral("99"));
+  second.close();
+  QApplication::processEvents();
+  EXPECT_EQ(frmEditRez::Current(), nullptr);
+  EXPECT_EQ(Texts(), accepted);
+  EXPECT_EQ(Thresholds(), (std::vector<int>{15, 20, 40}));
+  EXPECT_FALSE(Model().TestModified);
 }
 
 // Each way of closing is tried on a newly opened editor. One outcome's edits are already in the
@@ -163,7 +213,7 @@
     // The capital <BR> also shows that the text was not merely written back unchanged through the
     // editor, which would have made it small.
     EXPECT_EQ(Texts(), (std::vector<QString>{"", "Низкий<BR>уровень", "Средний", "Высокий"}));
-    EXPECT_EQ(TheTest().Rezultaty[1].Bally, 10);
+    EXPECT_EQ(Thresholds(), (std::vector<int>{10, 20, 30}));
     EXPECT_FALSE(Model().TestModified);
     EXPECT_EQ(Shell().ActiveFormName, QString());
   }
@@ -187,7 +237,7 @@
     w.txtSummaBallov()->paste();
     w.kOK_Click();
     QApplication::processEvents();
-    EXPECT_EQ(TheTest().Rezultaty[1].Bally, c.stored);
+    EXPECT_EQ(Thresholds(), (std::vector<int>{c.stored, 20, 30})) << "the other outcomes keep theirs";
   }
 }
 
@@ -212,6 +262,25 @@
     w.RequestClose();
     QApplication::processEvents();
   }
+}
+
+// Without a threshold box the texts still have to stay on their outcomes and reach the test. The
+// editor opens at outcome 1 so that its <BR> passes through the box and is written back as <br>.
+TEST_F(OutcomeEditor, AcceptWritesTheTextsOfALettersTest) {
+  TheTest().TypTesta = TestType::PsychologicalLetters;
+  frmEditRez &w = Open(1);
+  Choose(w, 2);
+  w.txtText()->setPlainText(QStringLiteral("Второй тип\nподробно\n"));
+  Choose(w, 3);
+  EXPECT_EQ(w.txtText()->toPlainText(), QStringLiteral("Высокий"));
+  w.txtText()->setPlainText(QStringLiteral("Третий тип"));
+  Choose(w, 2);
+  EXPECT_EQ(w.Shown(), 2);
+  EXPECT_EQ(w.txtText()->toPlainText(), QStringLiteral("Второй тип\nподробно\n"));
+  EXPECT_FALSE(Model().TestModified);
+  Accept(w);
+  EXPECT_EQ(Texts(), (std::vector<QString>{"", "Низкий<br>уровень", "Второй тип<br>подробно", "Третий тип"}));
+  EXPECT_TRUE(Model().TestModified);
 }
 
 // Compares the whole page text, so any change in the markup around an outcome shows up here.
@@ -261,6 +330,34 @@
   EXPECT_EQ(w.txtText()->toPlainText(), QStringLiteral("Средний"));
   for (int i = 0; i <= 7; ++i) EXPECT_TRUE(Shell().MenuBar[5].Enabled[static_cast<size_t>(i)]) << i;
   for (int i = 0; i <= 2; ++i) EXPECT_TRUE(w.Tool(i)->isEnabled()) << i;
+}
+
+// The preview takes its texts from the editor, not from the test, and a stay in it costs no edit.
+// The markup around the text is compared in the test above; here the text's cell is enough.
+TEST_F(OutcomeEditor, PreviewShowsEditsThatAreNotAcceptedYet) {
+  frmEditRez &w = Open(1);
+  PageView &view = PageViews::Of(QStringLiteral("frmEditRez"));
+  Edit(w, 2, QStringLiteral("Новый\nтекст"), QStringLiteral("25"));
+  Edit(w, 1, QStringLiteral("Первый\nвариант"), QStringLiteral("5"));
+  // Away and back, so that the edit of outcome 1 is in its copy too.
+  Choose(w, 3);
+  Choose(w, 1);
+  Key(w.txtText(), Qt::Key_F8);
+  ASSERT_TRUE(w.PreviewShown());
+  EXPECT_TRUE(view.LastHtml().contains(QStringLiteral("Сумма баллов: ?<br>Первый<br>вариант</td>")));
+  Choose(w, 2);
+  EXPECT_TRUE(view.LastHtml().contains(QStringLiteral("Сумма баллов: ?<br>Новый<br>текст</td>")));
+  EXPECT_FALSE(view.LastHtml().contains(QStringLiteral("Первый")));
+  EXPECT_EQ(Texts(), (std::vector<QString>{"", "Низкий<BR>уровень", "Средний", "Высокий"}));
+  EXPECT_EQ(Thresholds(), (std::vector<int>{10, 20, 30}));
+  EXPECT_FALSE(Model().TestModified);
+
+  Port<MenuCommands>::Get().MyMenuPress(5, 9);
+  ASSERT_FALSE(w.PreviewShown());
+  ExpectShown(w, 2, QStringLiteral("Новый\nтекст"), QStringLiteral("25"));
+  Accept(w);
+  EXPECT_EQ(Texts(), (std::vector<QString>{"", "Первый<br>вариант", "Новый<br>текст", "Высокий"}));
+  EXPECT_EQ(Thresholds(), (std::vector<int>{5, 25, 30}));
 }
 
 // The preview is opened here by its tool instead of F8. The outcome text must start right after
@@ -389,18 +486,30 @@
   EXPECT_EQ(w.txtText()->toPlainText(), QStringLiteral(" twoone")) << "an empty clipboard pastes nothing";
 }
 
-// The thresholds become 10, 20, 20. A repeated value counts as a fault, and it is laid to the
-// later outcome, so the check gives its message and opens the editor at outcome 3 with the value
-// in view.
+// The thresholds become 10, 20, 20 and then 10, 10, 30. A repeated value counts as a fault, and it
+// is laid to the later outcome, so the check gives its message and opens the editor at that outcome
+// with the value in view. The value corrected there reaches the test on Accept.
 TEST_F(OutcomeEditor, CheckingATestOpensTheEditorAtTheFaultyOutcome) {
   TheTest().KolVoprosov = 0;
-  TheTest().Rezultaty[3].Bally = 20;
-  ProverkaTestaM::ProverkaTesta(1);
-  ASSERT_EQ(windows.messages.size(), 1);
-  EXPECT_EQ(windows.messages[0].text, ProverkaTestaM::OshibkaText(9));
-  ASSERT_NE(frmEditRez::Current(), nullptr);
-  EXPECT_EQ(frmEditRez::Current()->Shown(), 3);
-  EXPECT_EQ(frmEditRez::Current()->txtSummaBallov()->text(), QStringLiteral("20"));
+  // Each correction restores 10, 20, 30, so the next case starts from sound thresholds.
+  const struct {
+    int outcome, repeated, corrected;
+  } cases[] = {{3, 20, 30}, {2, 10, 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.outcome);
+    windows.messages.clear();
+    TheTest().Rezultaty[static_cast<size_t>(c.outcome)].Bally = c.repeated;
+    ProverkaTestaM::ProverkaTesta(1);
+    ASSERT_EQ(windows.messages.size(), 1);
+    EXPECT_EQ(windows.messages[0].text, ProverkaTestaM::OshibkaText(9));
+    frmEditRez *w = frmEditRez::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Shown(), c.outcome);
+    EXPECT_EQ(w->txtSummaBallov()->text(), QString::number(c.repeated));
+    w->txtSummaBallov()->setText(QString::number(c.corrected));
+    Accept(*w);
+    EXPECT_EQ(Thresholds(), (std::vector<int>{10, 20, 30}));
+  }
 }
 
 // The button is shown only for a test that has outcomes, and only while the editor state lasts.
